The string layout tests look only at the pixels of left-aligned text. Centred and right-aligned lines are never drawn, and the boxes reported by GdipQvMeasureStringLayout are never compared with a drawing. A host that places text by those boxes would get no warning if they drifted from what is drawn. Please cover line alignment within the widest line. Also check the measured boxes against real drawings for placed, wrapped, clipped, unbounded, decorated and huge text. Pin down too that measuring adds nothing to the missing glyph count, and that bad alignment values are refused.

The tests in this file describe a layout entirely through the mask that a drawing produces. They compare coverage, ink bounds and sums, and that is the right way to check the drawing itself. The back end, however, also promises two things that these checks do not touch. A string format can align the lines within the widest line, and a measuring call reports a box for the lines and a box for the ink.

Both promises matter to a host that places text. Such a host asks for the boxes first, picks a position, and then draws. If the ink box were one row too short under an underline, the drawing would still be correct and every present check would still pass, yet the host would clip or overlap the text. The useful property to test is therefore the agreement between the measurement and the drawing, not the measurement on its own.

I prefer to put these checks inside the existing cases where a drawing is already at hand. The wrapping test already has the unbounded line and the wrapped one, the decoration test already has the underlined and struck-out masks, and the huge-size test already has its two masks. Comparing the measured box with those masks costs a line or two each. A separate suite would have to rebuild the same drawings.

For the measurement I use two routes. The helper Measure goes through PlaceRect and StringBoxes, because StringBoxes is documented as giving boxes relative to the glyph origin, and PlaceRect supplies that origin and the wrap width. Adding the two gives surface coordinates, which is what InkBounds uses. One separate test then holds the public GdipQvMeasureStringLayout to the same boxes, with the rectangle's corner at (0, 0), where surface coordinates and coordinates relative to the origin are the same.

The main check, InkIsHeld, is deliberately one-sided. The ink box is promised to hold every pixel that can be covered, not to be tight, so a test that demanded equality would ask for more than the contract gives. The helper also fails when the mask is empty, since an empty drawing would otherwise pass without proving anything. On failure it prints the edges of both boxes, so the reader sees which side is short.

The placement loop is a good first example. For the rectangle corner (10.6, 20.5) the case expects an offset of (11, 21), and today only the shifted coverage is compared. With the new lines the box of the lines must also start at x = 11 and y = 21. For (-0.4, 5) it must start at (0, 5). A measurement that truncated where the drawing rounds would be caught by the first of these cases.

In the wrapping test the rectangle is right - 20 pixels wide, and the last word goes to a second line. The measured box of the unbounded line has to be wider than that limit, while the wrapped box has to fit in it and be taller than the single line. I do not require the height to be exactly double, because the rounding of logical extents to whole pixels is not something the test should fix.

Alignment needs a text whose line widths are easy to reason about. Words bring a trailing space at the break, and I would then have to decide how that space counts. A run of the same letter avoids the question: with room for three letters, AAAA breaks into AAA and a single A, the same kind of break that the preceding test makes with twelve letters. The last line then has exactly two letters' worth of free room.

Suppose the ink of AAA runs from 0 to 40 and that of A from 0 to 14. The free room is 26, so the last line should start at 0 for left, 13 for centre and 26 for right. Today only the first of these is exercised, because no drawing here passes an alignment. The new loop checks all three and allows one pixel of rounding, since a centred offset can fall on half a pixel. The first line must stay where it is, as it is the widest.

The other half of the rule is that alignment works within the text's own box and not within the layout rectangle. A single line is its own widest line, so centring it must not move it. I check this without bounds, where the coverage must be identical, and in a rectangle 400 pixels wide. If the code centred within that rectangle, the line would move by half of the free space and the one-pixel tolerance would not hide it.

Clipping is the case where the measurement and the drawing should differ. The boxes are documented as not being cut by the rectangle, so the box measured for the height of 30 has to hold the drawing made with an open height, whose ink is known to pass y = 45. The public call gets the same question in its own test, where a rectangle 5 pixels high must give the same boxes as one of unlimited height.

The huge sizes test a different drawing route, and the surface there is tiny compared with the glyph. The existing comment says that the stem of the I spans x -700 to 916 and y -4736 to 7208, while only 64 x 48 pixels are drawn. The measured ink has to reach almost that far, and I leave a small margin on each side so that hinting cannot break the check. A box cut to the surface would fail clearly.

The missing glyph count also deserves a check. It is documented as counting glyphs drawn or added to paths, so measuring the same string with two hieroglyphs must leave it at 2. If measuring did count, a host that measures before each drawing would report twice as many missing glyphs. The value of 3 expected after the path string also depends on this, so the new lines sit just before that part.

The test of the public call also covers the smaller parts of its contract: an explicit length, a missing format, an omitted output box, and a 0 x 0 result for an empty string. Alignment values of -1 and 3, and a null format, have to give InvalidParameter. I do not check what a format holds after a refused value, because the contract says nothing about that. No existing expectation is loosened, and the header comment now names the added subjects.

@@ -1,5 +1,6 @@
 // DrawString's layout: origin, wrapping, clipping, unbounded and refused
-// rectangles, fallback fonts, missing glyphs, decorations, huge sizes.
+// rectangles, line alignment, fallback fonts, missing glyphs, decorations, huge
+// sizes; and that the measured boxes agree with what is drawn.
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,70 @@
 int InkHeight(const MaskA8& m) {
   const gp::text::PixelBox b = InkBounds(m);
   return static_cast<int>(b.y1 - b.y0);
+}
+
+// What a layout measures: its lines' own box and the box of its ink, both in
+// surface coordinates.
+struct Boxes {
+  gp::text::PixelBox lines;
+  gp::text::PixelBox ink;
+};
+
+Boxes Measure(const Font& font, const char16_t* text, const RectF& rect, int align = 0) {
+  gp::text::Placement placement;
+  bool visible = false;
+  EXPECT_EQ(gp::text::PlaceRect(rect, &placement, &visible), Ok);
+  EXPECT_TRUE(visible);
+  gp::text::LayoutSpec request;
+  request.text = gp::text::Utf16ToUtf8(text, -1);
+  request.family = font.get().family;
+  request.emSize = font.get().emSize;
+  request.style = font.get().style;
+  request.width = placement.wrapWidth;
+  request.align = align;
+  Boxes boxes;
+  EXPECT_EQ(gp::text::StringBoxes(request, &boxes.lines, &boxes.ink), Ok);
+  for (gp::text::PixelBox* b : {&boxes.lines, &boxes.ink}) {
+    b->x0 += placement.originX;
+    b->x1 += placement.originX;
+    b->y0 += placement.originY;
+    b->y1 += placement.originY;
+  }
+  return boxes;
+}
+
+// The box's edges in words, to compare and to print.
+std::string Edges(const gp::text::PixelBox& b) {
+  return "x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", y " + std::to_string(b.y0) + " to " +
+         std::to_string(b.y1);
+}
+
+std::string Edges(const GpRect& r) {
+  return Edges(gp::text::PixelBox{r.X, r.Y, r.X + r.Width, r.Y + r.Height});
+}
+
+// Something is drawn, and all of it inside the measured ink box.
+testing::AssertionResult InkIsHeld(const MaskA8& m, const Boxes& boxes) {
+  const gp::text::PixelBox drawn = InkBounds(m);
+  if (drawn.Empty()) return testing::AssertionFailure() << "nothing is drawn";
+  if (drawn.x0 >= boxes.ink.x0 && drawn.x1 <= boxes.ink.x1 && drawn.y0 >= boxes.ink.y0 && drawn.y1 <= boxes.ink.y1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << Edges(drawn) << "; measured " << Edges(boxes.ink);
+}
+
+MaskA8 AlignedMask(const Font& font, const char16_t* text, const RectF& rect, int align) {
+  MaskA8 m;
+  EXPECT_EQ(gp::text::DrawStringMask(text, -1, font.get(), rect, 640, 480, &m, nullptr, align), Ok);
+  return m;
+}
+
+// The mask with only its surface rows y0 to y1 - 1 left.
+MaskA8 Rows(MaskA8 m, int y0, int y1) {
+  for (int y = 0; y < m.height; ++y) {
+    if (m.y + y >= y0 && m.y + y < y1) continue;
+    for (int x = 0; x < m.width; ++x) m.data[static_cast<size_t>(y) * m.stride + x] = 0;
+  }
+  return m;
 }
 
 TEST(StringLayout, StartsAtTheRectangleCornerOnWholePixels) {
@@ -45,6 +110,10 @@
                         Case{-0.4f, 5, 0, 5}}) {
     const MaskA8 m = StringMask(font, u"Placed text", {c.x, c.y, 0, 0}, 640, 480);
     EXPECT_TRUE(SameCoverage(m, Shifted(at0, c.dx, c.dy))) << c.x << "," << c.y;
+    const Boxes boxes = Measure(font, u"Placed text", {c.x, c.y, 0, 0});
+    EXPECT_EQ(boxes.lines.x0, c.dx) << c.x << "," << c.y;
+    EXPECT_EQ(boxes.lines.y0, c.dy) << c.x << "," << c.y;
+    EXPECT_TRUE(InkIsHeld(m, boxes)) << c.x << "," << c.y;
   }
 }
 
@@ -66,6 +135,14 @@
   const gp::text::PixelBox headInk = InkBounds(head);
   for (int64_t y = headInk.y0; y < headInk.y1 - 6; ++y)  // above the descenders of the first line
     for (int x = 0; x < right; ++x) ASSERT_EQ(At(wrapped, x, static_cast<int>(y)), At(head, x, static_cast<int>(y)));
+  // Measured alike: one line too wide for the rectangle, or two that fit it.
+  const Boxes one = Measure(font, text, {0, 0, 0, 0});
+  const Boxes two = Measure(font, text, {0, 0, static_cast<float>(right - 20), 200});
+  EXPECT_TRUE(InkIsHeld(line, one));
+  EXPECT_TRUE(InkIsHeld(wrapped, two));
+  EXPECT_GT(one.lines.x1, right - 20);
+  EXPECT_LE(two.lines.x1, right - 20);
+  EXPECT_GT(two.lines.y1, one.lines.y1);
   textest::WritePng(wrapped, "wrapped");
 }
 
@@ -81,6 +158,40 @@
   for (int64_t y = first.y0; y < first.y1; ++y)
     for (int x = 0; x < static_cast<int>(width) + 20; ++x)
       ASSERT_EQ(At(broken, x, static_cast<int>(y)), At(three, x, static_cast<int>(y))) << x << "," << y;
+}
+
+TEST(StringLayout, AlignsTheLinesWithinTheWidestOne) {
+  Font font(u"Liberation Sans", 20);
+  const gp::text::PixelBox three = InkBounds(StringMask(font, u"AAA", {0, 0, 0, 0}));
+  const gp::text::PixelBox single = InkBounds(StringMask(font, u"A", {0, 0, 0, 0}));
+  // Three letters fit; the fourth has a line of its own, with room for two more.
+  const RectF rect{0, 0, static_cast<float>(three.x1 + 3), 0};
+  const int64_t room = (three.x1 - three.x0) - (single.x1 - single.x0);
+  const int split = static_cast<int>(three.y1);  // the letters have no descenders
+  EXPECT_TRUE(SameCoverage(AlignedMask(font, u"AAAA", rect, 0), StringMask(font, u"AAAA", rect)));
+  const Boxes leftBoxes = Measure(font, u"AAAA", rect);
+  for (int align : {0, 1, 2}) {
+    const MaskA8 m = AlignedMask(font, u"AAAA", rect, align);
+    const gp::text::PixelBox first = InkBounds(Rows(m, 0, split));
+    const gp::text::PixelBox last = InkBounds(Rows(m, split, 480));
+    // The widest line stays, the short one takes its share of the room.
+    EXPECT_NEAR(first.x0, three.x0, 1) << align;
+    EXPECT_NEAR(first.x1, three.x1, 1) << align;
+    EXPECT_NEAR(last.x0, three.x0 + room * align / 2, 1) << align;
+    const Boxes boxes = Measure(font, u"AAAA", rect, align);
+    EXPECT_TRUE(InkIsHeld(m, boxes)) << align;
+    EXPECT_NEAR(boxes.lines.x0, leftBoxes.lines.x0, 1) << align;
+    EXPECT_NEAR(boxes.lines.x1, leftBoxes.lines.x1, 1) << align;
+  }
+
+  // A line alone is the widest: it does not move, however wide the rectangle.
+  const MaskA8 alone = StringMask(font, u"A line alone", {30, 10, 0, 0});
+  for (int align : {1, 2}) {
+    EXPECT_TRUE(SameCoverage(AlignedMask(font, u"A line alone", {30, 10, 0, 0}, align), alone)) << align;
+    const gp::text::PixelBox wide = InkBounds(AlignedMask(font, u"A line alone", {30, 10, 400, 100}, align));
+    EXPECT_NEAR(wide.x0, InkBounds(alone).x0, 1) << align;
+    EXPECT_NEAR(wide.x1, InkBounds(alone).x1, 1) << align;
+  }
 }
 
 TEST(StringLayout, ALineWiderThanTheSurfaceRunsOffItsEdge) {
@@ -106,6 +217,8 @@
   const MaskA8 open = StringMask(font, text, {10, 10, 250, 0});
   const MaskA8 cut = StringMask(font, text, {10, 10, 250, 30});
   ASSERT_GT(InkBounds(open).y1, 45);
+  // Measuring does not cut: the low rectangle's box holds the uncut lines too.
+  EXPECT_TRUE(InkIsHeld(open, Measure(font, text, {10, 10, 250, 30})));
   EXPECT_LE(InkBounds(cut).y1, 40);
   EXPECT_GT(InkBounds(cut).y1, 33);  // the second line begins above the edge
   for (int y = 0; y < 80; ++y)
@@ -148,6 +261,14 @@
   EXPECT_LE(InkBounds(widthOnly).x1, 205);
   EXPECT_GT(InkHeight(widthOnly), 5 * InkHeight(open));
   EXPECT_EQ(Sum(widthOnly), Sum(open));  // every word is there, only moved
+
+  const Boxes openBoxes = Measure(font, text.c_str(), {5, 5, 0, 0});
+  const Boxes widthBoxes = Measure(font, text.c_str(), {5, 5, 200, 0});
+  EXPECT_TRUE(InkIsHeld(open, openBoxes));
+  EXPECT_TRUE(InkIsHeld(widthOnly, widthBoxes));
+  EXPECT_GT(openBoxes.lines.x1, 1200);
+  EXPECT_LE(widthBoxes.lines.x1, 205);
+  EXPECT_GT(widthBoxes.lines.y1 - widthBoxes.lines.y0, 5 * (openBoxes.lines.y1 - openBoxes.lines.y0));
 }
 
 TEST(StringLayout, RefusesBadRectanglesAndLengths) {
@@ -227,6 +348,14 @@
   ULONGLONG missing = 0;
   ASSERT_EQ(GdipQvGetMissingGlyphCount(&missing), Ok);
   EXPECT_EQ(missing, 2u);
+  // Measuring draws nothing, so it counts nothing.
+  const RectF corner{0, 0, 0, 0};
+  GpRect box{};
+  ASSERT_EQ(GdipQvMeasureStringLayout(u"a\U00013000b\U00013001", -1, &font.get(), &corner, nullptr, &box, nullptr),
+            Ok);
+  EXPECT_GT(box.Width, 0);
+  ASSERT_EQ(GdipQvGetMissingGlyphCount(&missing), Ok);
+  EXPECT_EQ(missing, 2u);
 
   GpFontFamily* family = nullptr;
   ASSERT_EQ(GdipCreateFontFamilyFromName(u"Liberation Sans", nullptr, &family), Ok);
@@ -270,6 +399,9 @@
   EXPECT_LE(underline, baseline + 6);
   EXPECT_GT(strikeout, top);
   EXPECT_LT(strikeout, baseline - 2);
+  // The measured ink takes the decorations in.
+  EXPECT_TRUE(InkIsHeld(u, Measure(under, text, {10, 10, 0, 0})));
+  EXPECT_TRUE(InkIsHeld(s, Measure(strike, text, {10, 10, 0, 0})));
   // Decorations only add ink.
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x) {
@@ -291,6 +423,51 @@
   // The stem of the I spans x -700 to 916 and y -4736 to 7208 here.
   const MaskA8 i = StringMask(biggest, u"I", {-2308, -8000, 0, 0}, 64, 48);
   EXPECT_EQ(Sum(i), 255u * 64 * 48);  // well inside the stem of the I
+  // Measured whole, not only where the surface is.
+  EXPECT_TRUE(InkIsHeld(w, Measure(big, u"W", {-100, -150, 0, 0})));
+  const Boxes stem = Measure(biggest, u"I", {-2308, -8000, 0, 0});
+  EXPECT_TRUE(InkIsHeld(i, stem));
+  EXPECT_LE(stem.ink.x0, -690);
+  EXPECT_GE(stem.ink.x1, 900);
+  EXPECT_LE(stem.ink.y0, -4700);
+  EXPECT_GE(stem.ink.y1, 7200);
+}
+
+TEST(StringLayout, TheMeasuringCallGivesTheSameBoxes) {
+  Font font(u"Liberation Sans", 20, FontStyleItalic);
+  const char16_t* text = u"alpha beta gamma delta";
+  const RectF open{0, 0, 120, 0};
+  const RectF low{0, 0, 120, 5};
+  GpStringFormat* format = nullptr;
+  ASSERT_EQ(GdipCreateStringFormat(0, 0, &format), Ok);
+  for (int align : {0, 1, 2}) {
+    ASSERT_EQ(GdipQvSetStringFormatLineAlignment(format, align), Ok);
+    const Boxes boxes = Measure(font, text, open, align);
+    for (const RectF& rect : {open, low}) {  // the height cuts neither box
+      GpRect box{}, ink{};
+      ASSERT_EQ(GdipQvMeasureStringLayout(text, -1, &font.get(), &rect, format, &box, &ink), Ok);
+      EXPECT_EQ(Edges(box), Edges(boxes.lines)) << align << ", height " << rect.Height;
+      EXPECT_EQ(Edges(ink), Edges(boxes.ink)) << align << ", height " << rect.Height;
+    }
+  }
+  EXPECT_EQ(GdipQvSetStringFormatLineAlignment(format, -1), InvalidParameter);
+  EXPECT_EQ(GdipQvSetStringFormatLineAlignment(format, 3), InvalidParameter);
+  EXPECT_EQ(GdipQvSetStringFormatLineAlignment(nullptr, 1), InvalidParameter);
+  GdipDeleteStringFormat(format);
+
+  // Part of a string, no format, one box only.
+  const Boxes alpha = Measure(font, u"alpha", open);
+  GpRect box{}, ink{};
+  ASSERT_EQ(GdipQvMeasureStringLayout(text, 5, &font.get(), &open, nullptr, &box, nullptr), Ok);
+  EXPECT_EQ(Edges(box), Edges(alpha.lines));
+  ASSERT_EQ(GdipQvMeasureStringLayout(text, 5, &font.get(), &open, nullptr, nullptr, &ink), Ok);
+  EXPECT_EQ(Edges(ink), Edges(alpha.ink));
+  // An empty string takes no room.
+  ASSERT_EQ(GdipQvMeasureStringLayout(u"", -1, &font.get(), &open, nullptr, &box, &ink), Ok);
+  EXPECT_EQ(box.Width, 0);
+  EXPECT_EQ(box.Height, 0);
+  EXPECT_EQ(ink.Width, 0);
+  EXPECT_EQ(ink.Height, 0);
 }
 
 TEST(StringLayout, SameFamilyThroughAnAliasDrawsTheSame) {
